When a step in the scanner tests goes wrong, the failure is often reported far from its cause. If the officer's entry into the scanner is not delivered, the test runs on and collects follow-up failures. A decision can be tested on a scanner that never opened or never offered that answer. Some checks join two conditions and do not say which one broke. The vehicle test's wait for a win never ends if the fail popup stops the clock. We want these tests to stop at the broken step, say what was on screen, and always finish.

The tests in this file are sequences: walk into the scanner, tap until the bar is full, answer, then wait for an outcome. Each step depends on the one before it. The checks are sound when everything works, but several of them say little when an early step breaks, and one wait may not return at all.

The first cause is `open`. It uses `ASSERT_GT` inside a helper that returns void, so a failure leaves only the helper. The present comment says so itself: the calling test is marked failed but runs on. The tester then sees the entry failure followed by complaints about panels, buttons and popups that only follow from it. The assertion also prints just the expression and its value, without naming the objects involved.

GoogleTest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test when the helper has failed fatally. The alternative is to make `open` return a bool and assert on it, but then every caller would have to invent its own message, while the helper knows both objects. I keep the assertion in the helper, give it a message with the visitor and the scanner's name, and wrap all four calls. The visitor is also dereferenced without a check today. The fixture's `SetUp` tests the `GameManager` object it looks up, so `obj` can probably return null, and an `ASSERT_NE` before the dereference turns a possible crash into a readable failure.

The decision test has a subtler weakness. It calls `clear` or `reject` directly through `decide`, so nothing proves that the scanner was open or that the button was on offer at that moment. After the answer it expects `scansystem` to be hidden, and the panel starts hidden, so that expectation also holds for a scanner that never opened. I therefore assert that the panel is shown after the first entry, and that the button for the answer under test is shown after the seven taps.

I check only the button that the case is about to use. For a clear case that is `btnclear`, for a reject case `btnreject`. If the bar were to stop at 0.91, for example, the present test would call the answer anyway and judge the level by its result. The new assertion stops there and prints 0.91 with the name of the hidden button. I prefer the button to the fill value as the condition, because the button is what a player needs in order to answer. The fill value belongs in the message, as the likely explanation.

The second entry in that test is different on purpose. The scanner has been decided and must ignore it, so the panel has to stay hidden. This is why the panel check cannot live inside `open`: it would be right for the first call and wrong for the second. The helper vouches only for the delivery of the entry, and each test states what should follow from it. The bar test gets the same panel check after its entry, because its taps are meant for an open scanner.

Two checks in the bar test combine conditions. `EXPECT_TRUE` on `btnclear` and `btnreject` together reports only that the conjunction was false, and `EXPECT_FALSE(won() || lost())` does not tell a win from a fail. Splitting each into two expectations keeps exactly the same demand. If only `btnreject` disappeared after the extra taps, the present output would cover both buttons, while the new output points at `btnreject` alone.

The most serious case is the vehicle test's wait. The loop runs while `won()` is false and less than 6.0 s of game time have passed since `full_at`. An outcome popup stops the game clock, which is why the fixture's `play` also counts real time. Suppose the fail popup appears 4.0 s after the bar is full. `won()` stays false, the difference stays at about 4.0, and the condition holds for ever, so the test run hangs instead of failing.

I let `lost()` end the loop and add a limit of 6.0 s on `unscaled_time`, following the same pattern as `play`. With that same input the loop now ends at once, and the test fails with a message that gives about 4 s and the fail popup. `lost()` alone would cover the popup, but the real-time limit also covers a clock stopped by anything else. I do not call `play(6.0f)` here, because the test needs the moment at which the win appears, not just the state after a fixed wait.

The other bad input is a win that never comes. Today the loop ends at about 6.0 s and `EXPECT_NEAR` compares 6.0 with 4.0, which reads like a late win. Asserting `won()` first separates no win from a win at the wrong time. The timing check keeps its value of 4.0 and its tolerance of 0.1. In the passing case the loop still ends on the frame in which `won()` becomes true, so the measured time is the same as before.

That measurement also depends on the bar being full when `full_at` is taken. The existing expectation on `btnscan` covers this but lets the test continue, so I make it fatal and print the fill amount. To describe the screen I add one small helper, `popups`, that puts `won()` and `lost()` into words, including the cases of both and neither. The decision test uses it too, so a wrong outcome says which popup was up instead of only comparing two booleans.

All the expectations remain, and the new ones follow from how the scanners already behave: a delivered entry opens an undecided scanner, and a full bar at a passenger scanner offers both buttons. No scanner code changes. What still has to be checked is the failing side, for instance by temporarily tapping six times in the decision test and confirming that it stops at the button assertion.

@@ -37,10 +37,21 @@
     world.step();
     return s;
   }
+  // The outcome popups on screen, in words for failure messages.
+  std::string popups() const {
+    if (won() && lost()) return "both the win and the fail popup";
+    if (won()) return "the win popup";
+    return lost() ? "the fail popup" : "no outcome popup";
+  }
+  // Sends the player into the scanner's trigger. A failed ASSERT here ends only this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void open(eng::Behaviour& scanner) {
     eng::GameObject* visitor = obj("Player");
-    // A failed ASSERT here ends only this helper; the calling test is marked failed but runs on.
-    ASSERT_GT(enter_trigger(world, *visitor, scanner.game_object()), 0);
+    ASSERT_NE(visitor, nullptr) << "the level has no Player to enter "
+                                << scanner.game_object().name;
+    ASSERT_GT(enter_trigger(world, *visitor, scanner.game_object()), 0)
+        << "the entry of " << visitor->name << " into " << scanner.game_object().name
+        << " was not delivered";
   }
   void tap(game::ScannerDesk& s, int times) {
     for (int i = 0; i < times; ++i) {
@@ -70,7 +81,9 @@
 
 TEST_F(Scanner, TheBarFillsOnTheSeventhTapAndTapsOnAFullBarChangeNothing) {
   auto& s = passenger_scanner<game::scancontrols2>();
-  open(s);
+  ASSERT_NO_FATAL_FAILURE(open(s));
+  ASSERT_TRUE(s.scansystem->active_self())
+      << "the scanner did not open, so the taps below would not be a player's";
   log.clear();
   // Taps while the game is paused add nothing.
   world.time().time_scale = 0.0f;
@@ -94,12 +107,14 @@
   tap(s, 5);
   EXPECT_FLOAT_EQ(s.Mask->fill_amount(), 1.0f);
   EXPECT_FALSE(s.btnscan->active_self());
-  EXPECT_TRUE(s.btnclear->active_self() && s.btnreject->active_self());
+  EXPECT_TRUE(s.btnclear->active_self());
+  EXPECT_TRUE(s.btnreject->active_self());
   EXPECT_EQ(log.count_containing("asdasd"), 1u);
   // A full bar only offers the buttons; without a decision no outcome may follow, however long the
   // wait.
   play(3.0f);
-  EXPECT_FALSE(won() || lost());
+  EXPECT_FALSE(won()) << "the full bar won the level without a decision";
+  EXPECT_FALSE(lost()) << "the full bar failed the level without a decision";
 }
 
 // GoesOn means that neither popup appears and the player gets the controls back.
@@ -131,9 +146,16 @@
     decide = [&h](bool clear) { clear ? h.clear() : h.reject(); };
     s = &h;
   }
-  open(*s);
+  ASSERT_NO_FATAL_FAILURE(open(*s));
+  // The panel starts hidden, so a scanner that never opened would pass the closing check below.
+  ASSERT_TRUE(s->scansystem->active_self()) << "the scanner did not open";
   // Seven taps fill the bar, as an answer is only offered then.
   tap(*s, 7);
+  // decide() calls the answer directly, with or without its button, so the offer is checked here.
+  const eng::Ref<eng::GameObject>& button = c.clear ? s->btnclear : s->btnreject;
+  ASSERT_TRUE(button->active_self())
+      << button->name << " is not offered after seven taps; the bar is at "
+      << s->Mask->fill_amount();
   decide(c.clear);
   EXPECT_TRUE(s->dummy->get_component<eng::Animator>()->get_bool("scan"));
   EXPECT_FALSE(s->scansystem->active_self());
@@ -149,11 +171,11 @@
   // The other answer, and walking in again, change nothing now.
   decide(!c.clear);
   // The entry is still delivered; it is the decided scanner that must ignore it.
-  open(*s);
-  EXPECT_FALSE(s->scansystem->active_self());
+  ASSERT_NO_FATAL_FAILURE(open(*s));
+  EXPECT_FALSE(s->scansystem->active_self()) << "the decided scanner opened again";
   play(3.0f);
-  EXPECT_EQ(won(), c.outcome == DecisionCase::Wins);
-  EXPECT_EQ(lost(), c.outcome == DecisionCase::Fails);
+  EXPECT_EQ(won(), c.outcome == DecisionCase::Wins) << "the level shows " << popups();
+  EXPECT_EQ(lost(), c.outcome == DecisionCase::Fails) << "the level shows " << popups();
   if (c.outcome == DecisionCase::GoesOn) {
     EXPECT_TRUE(controls_shown());
     EXPECT_EQ(lm->ObjectiveCompleted, 0);  // nothing reported: the chain goes on
@@ -199,7 +221,7 @@
   s.gm = gm;
   s.nav = part("Queue");
   world.step();
-  open(s);
+  ASSERT_NO_FATAL_FAILURE(open(s));
   EXPECT_TRUE(s.dumcar->active_self());
   EXPECT_FALSE(s.plcar->active_self());
   EXPECT_FALSE(s.dumpl->active_self());
@@ -209,12 +231,25 @@
   // Taken right after the seventh tap's frame; the three extra taps below also use frames, and
   // those count towards the four seconds.
   const double full_at = world.time().time;
-  EXPECT_FALSE(s.btnscan->active_self());
+  const double real_full_at = world.time().unscaled_time;
+  // The wait is measured from here, which means nothing unless the bar is full by now.
+  ASSERT_FALSE(s.btnscan->active_self())
+      << "the scan button is still shown after seven taps; the bar is at "
+      << s.Mask->fill_amount();
   tap(s, 3);
   EXPECT_EQ(log.count_containing("asdasd"), 1u);
-  while (!won() && world.time().time - full_at < 6.0) world.step();
+  // An outcome popup stops the game clock, so a wait on that clock alone would never end after a
+  // fail. The fail popup therefore ends it too, and real time has the same limit.
+  while (!won() && !lost() && world.time().time - full_at < 6.0 &&
+         world.time().unscaled_time - real_full_at < 6.0) {
+    world.step();
+  }
+  const double waited = world.time().time - full_at;
+  // Checked before the time, so that a missing win is not reported as a late one.
+  ASSERT_TRUE(won()) << "no win " << waited << " s after the bar was full; the level shows "
+                     << popups();
   // 3 s of the scan sequence, then the success flow's 1 s.
-  EXPECT_NEAR(world.time().time - full_at, 4.0, 0.1);
+  EXPECT_NEAR(waited, 4.0, 0.1);
   // Still one after the win: the extra taps did not start a second scan sequence, which would log
   // again.
   EXPECT_EQ(log.count_containing("asdasd"), 1u);
